The test of wide LAS 1.4 scan angles runs merge, the extracts, clip by polygon, tile, normalization and an unrelated case of invalid format 1 ranks in a single body. Its Output log check comes once, after normalization, so a failure there does not say which tool left records out. Give merge, the extracts, clip by polygon, tile and normalization a test each, with the log check for each one and a check that the wide input file is unchanged. Test the invalid ranks separately, and pin down which records go and that ranks of exactly 90 and -90 stay.

WideLas14ScanAnglesAreKeptByEveryToolThatWritesPoints is really several tests in one body. It builds three format 6 files, merges two of them, runs the extracts, clips, tiles and normalises, and then turns to a format 1 file with invalid ranks. The parts share little more than west.las and the temporary folder. A report that names this test says only that something about scan angles is wrong.

The weakest point is the Output log. It is cleared once, just before the merge, and the check that it does not contain "left out" stands after the normalization. By then the log has gathered the lines of every tool run so far. If tile alone wrote such a line, the check would fail right after the normalization's own checks, and a reader would probably look at the wrong tool first.

The generated values show what is at stake. In west, record 2 gets 16000 steps of 0.006 degrees, which is 96 degrees. Record 7 gets -16046 steps, about -96.3 degrees, and the last changed record, 1497, gets -29754 steps, about -178.5 degrees. Those are legal in format 6, so any tool that applies the format 1 limit of 90 degrees to them loses data. I want the failing test's name to say which tool did that.

I therefore put what the tool runs share into a fixture derived from HeaderTruth, and give merge, the extracts, clip by polygon, tile and normalization a test of their own. The fixture builds west and adds it to the project in SetUp. The east file is needed by the merge alone and the twin by the extracts alone, so each moves into the test that uses it.

A lighter way would be to keep the single body and wrap each section in a SCOPED_TRACE, with a cleared log and a repeated check. That would improve the messages, but the tools would still share one project and one window, and a crash in the merge would still prevent the other sections from running. With separate tests each tool starts from a fresh fixture, and one of them can be run alone with a filter.

The log check goes into TearDown instead of being copied into five bodies. It holds for any tool run on a legal wide file, so a later test on this fixture gets it without having to remember it. A failure there is still reported under the name of the test that ran, which is what the present arrangement lacks. The text it looks for stays "left out".

TearDown is also the place for a second check, that west.las still holds the bytes that SetUp wrote. These tools write new files, so their input has no reason to change. The sections as they stand compare outputs with the west string in memory, which would not notice a damaged input on disk. I compare with EXPECT_TRUE on equality and a short message, so that a failure does not print a whole binary file.

Clearing the log needs some care. At present all three files are added to the project before the log is cleared, so nothing that adding a file may log counts against a tool. If SetUp cleared the log once and the merge test then added east.las, that protection would be gone for the second file. A small WriteInput helper writes the file, clears the log and returns the path, and all three inputs go through it.

The angle helper changes from a lambda to a static member of the fixture, because SetUp, the merge test and the extract test all need it. Its formula is the same: 300 records, starting at record 2 and going in steps of 5, alternate in sign and grow by 46 steps each, or are all set to 0 for the twin. The comparison of the wide file with its twin therefore means what it meant before.

For the invalid ranks the present check is looser than it looks. Records 7, 70, 700 and 1599 get ranks of 91, -100, -100 and 91, and the test expects 1596 records in the output together with a log line that counts 4. If the tool dropped record 9 and kept record 7, the output would still hold 1596 records, and a log line with the same count would still satisfy both checks.

So the new test looks each record up in the output by its first eight bytes, which hold x and y. The generated points form a grid in which no two points share a position, so this key identifies a record. In the example above, record 7 would now be found in the output and the test would fail with "record 7" in its message. The count of 1596 and the exact log line stay as they are.

I also add the limits themselves. Record 8 gets a rank of 90 and record 71 gets -90, and both have to be in the output. The log message calls ranks invalid when they lie outside -90..90 degrees, so both limits are valid, and these two records do not alter the expected count. The generator draws ranks from the same closed range, so such values probably occur already, but only by chance of the seed, and no check points at them.

One map from record index to rank carries all six cases. The same loop that writes a rank can then be repeated after the run, where the expectation follows from the value: a rank from -90 to 90 must be present and any other must be absent. That avoids a second list of indices that could drift away from the first. The map needs its header among the includes.

The cost is a main window and a freshly generated west.las for each of the five tool tests, where one of each served before. The files hold 1600 points, so I expect this to be small. The old test name disappears, so it still has to be checked whether a build script or a filter refers to it. The existing comparisons of output records, message boxes and counts keep their values, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,23 +160,45 @@
     EXPECT_EQ(Log().count(note(path)), 1) << Log().toStdString();
 }
 
-// Format 6 records with scan angles of 96 to 180 degrees either way are legal: every tool that
-// writes new files keeps them. Invalid ranks of format 1 are left out with a line that says so.
-TEST_F(HeaderTruth, WideLas14ScanAnglesAreKeptByEveryToolThatWritesPoints)
-{
-    // 300 of the 1600 records beyond 90 degrees; the twin holds them at 0.
-    auto wideAngles = [](std::string file, bool wide) {
+// Format 6 records with scan angles of 96 to 180 degrees either way are legal: the tools that
+// write new files keep them. Each test runs one kind of tool on west.las; whichever it is, the
+// input stays as it was and the Output log tells of no record left out.
+class WideScanAngles : public HeaderTruth {
+protected:
+    void SetUp() override
+    {
+        west = WithAngles(ombrio_test::GenerateRecords({4, 6}), true);
+        westPath = WriteInput("wide/west.las", west);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(FileBytes(westPath) == west) << "the tool changed its input";
+        EXPECT_FALSE(Log().contains("left out")) << Log().toStdString();
+    }
+
+    // The file with 300 of its 1600 records beyond 90 degrees, or with the same records at 0.
+    static std::string WithAngles(std::string file, bool wide)
+    {
         for (size_t k = 0; k < 300; ++k)
             SetFineAngle(file, k * 5 + 2, int16_t(wide ? (k % 2 ? -1 : 1) * (16000 + int(k) * 46) : 0));
         return file;
-    };
-    const std::string west = wideAngles(ombrio_test::GenerateRecords({4, 6}), true);
-    const std::string east = wideAngles(ombrio_test::GenerateRecords({4, 6, 0, false, 20}), true);
-    const std::string twin = wideAngles(ombrio_test::GenerateRecords({4, 6}), false);
-    const std::string westPath = Write("wide/west.las", west), eastPath = Write("wide/east.las", east);
-    const std::string twinPath = Write("wide/twin.las", twin);
-
-    window.OutputLog()->clear();
+    }
+    // Writes an input and adds it to the project, then clears the Output log: what adding the
+    // file says there is not the tool's.
+    std::string WriteInput(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Write(name, bytes);
+        window.OutputLog()->clear();
+        return path;
+    }
+
+    std::string west, westPath;
+};
+
+TEST_F(WideScanAngles, AreKeptByMerge)
+{
+    const std::string east = WithAngles(ombrio_test::GenerateRecords({4, 6, 0, false, 20}), true);
+    const std::string eastPath = WriteInput("wide/east.las", east);
     ToolDialogDriver merge;
     merge.Pick("comboBox", IndexOf(westPath)).Pick("comboBox", IndexOf(eastPath)).Set("textEdit", Path("wide/m.las"));
     merge.Answer(QMessageBox::No).Press("OK").RunFromMenu(window.ui->actionLAS_Merge);
@@ -185,8 +208,13 @@
     EXPECT_TRUE(Parse(FileBytes(dir.file("wide/m.las"))).records == both);
     const std::string check = ombrio_test::LasCheck(dir.file("wide/m.las"));
     EXPECT_NE(check.find("PASS"), std::string::npos) << check;
-
-    // The extracts: the wide file gives as many records as its twin, each its own.
+}
+
+// The wide file gives as many records as its twin, whose angles are all legal ranks, each its own.
+TEST_F(WideScanAngles, AreKeptByTheExtracts)
+{
+    const std::string twin = WithAngles(ombrio_test::GenerateRecords({4, 6}), false);
+    const std::string twinPath = WriteInput("wide/twin.las", twin);
     for (const Extract& e : Extracts()) {
         SCOPED_TRACE(e.suffix);
         const std::string out = dir.file(std::string("wide/extracts") + e.suffix + "/");
@@ -195,7 +223,10 @@
         EXPECT_GT(expected, 0u);
         ExpectRecordsKept(west, out + "west" + e.suffix + ".las", "", expected);
     }
-
+}
+
+TEST_F(WideScanAngles, AreKeptByClipByPolygon)
+{
     const std::string shp = dir.file("wide/cover.shp");
     polygon_union::WriteShapes(shp, {{{{499990, 3999990}, {500030, 3999990}, {500030, 4000030}, {499990, 4000030}}}});
     ToolDialogDriver clip;
@@ -203,29 +234,49 @@
     clip.Set("textEdit", Path("wide/clip.las")).Answer(QMessageBox::No).RunFromMenu(window.ui->actionClip_by_Polygon);
     EXPECT_EQ(clip.Messages(), QStringList{kAdd});
     ExpectRecordsKept(west, dir.file("wide/clip.las"), "", 1600);
-
+}
+
+TEST_F(WideScanAngles, AreKeptByTile)
+{
     fs::create_directories(dir.file("wide/tiles"));
     ToolDialogDriver tile;
     tile.Pick("comboBox", IndexOf(westPath)).Set("WidthLine", "100").Set("HeightLine", "100");
     tile.Set("textEdit", Path("wide/tiles/")).Answer(QMessageBox::No).RunFromMenu(window.ui->actionTile);
     EXPECT_EQ(tile.Messages(), QStringList{kAdd});
     ExpectRecordsKept(west, dir.file("wide/tiles/west_0.las"), "", 1600);
-
+}
+
+TEST_F(WideScanAngles, AreKeptByNormalization)
+{
     AddFlatDem(dir.file("wide/dem.tif"));
     ToolDialogDriver normalise;
     normalise.Pick("comboBox", IndexOf(westPath)).Pick("textEdit", 0).Answer(QMessageBox::No);
     normalise.RunFromMenu(window.ui->actionNormalization);
     EXPECT_EQ(normalise.Messages(), QStringList{kAdd});
     ExpectRecordsKept(west, dir.file("wide/west_Normalization.las"), ZMask(), 1600);
-    EXPECT_FALSE(Log().contains("left out")) << Log().toStdString();
-
-    // Format 1 ranks beyond 90 degrees are invalid: left out, and the Output log says so.
+}
+
+// Format 1 ranks beyond 90 degrees are invalid: those records and no others are left out, and the
+// Output log says so. Ranks of exactly 90 degrees either way are valid.
+TEST_F(HeaderTruth, InvalidFormat1ScanAngleRanksAreLeftOutAndNoted)
+{
+    const std::map<size_t, int> rankOf = {{7, 91}, {8, 90}, {70, -100}, {71, -90}, {700, -100}, {1599, 91}};
     std::string ranks = ombrio_test::GenerateRecords({2, 1});
-    for (size_t k : {7, 70, 700, 1599}) ranks[GetBytes<uint32_t>(ranks, 96) + k * 28 + 16] = static_cast<char>(k % 2 ? 91 : -100);
+    for (const auto& [k, rank] : rankOf)
+        ranks[GetBytes<uint32_t>(ranks, 96) + k * 28 + 16] = static_cast<char>(rank);
     const std::string ranksPath = Write("ranks/in.las", ranks);
     window.OutputLog()->clear();
     RunExtract(Extracts().front(), {ranksPath}, dir.file("ranks/"));
-    EXPECT_EQ(Parse(FileBytes(dir.file("ranks/in_ExtractByElevation.las"))).records.size(), 1596u);
+    const auto all = Parse(ranks).records;
+    const auto kept = Parse(FileBytes(dir.file("ranks/in_ExtractByElevation.las"))).records;
+    EXPECT_EQ(kept.size(), 1596u);
+    for (const auto& [k, rank] : rankOf) {
+        const std::string position = all[k].substr(0, 8); // x and y, of one record each
+        const bool found = std::any_of(kept.begin(), kept.end(), [&position](const std::string& rec) {
+            return rec.compare(0, 8, position) == 0;
+        });
+        EXPECT_EQ(found, rank >= -90 && rank <= 90) << "record " << k << " of rank " << rank;
+    }
     EXPECT_EQ(Log().count(Q(ranksPath) + ": 4 point records were left out as invalid: their scan angle rank lies "
                                          "outside -90..90 degrees."),
               1)
